The parameter tests never pass an SQL dialect, so everything they check is read as Generic SQL. The parser, the mark scan and the value substitution all accept a dialect, because MariaDB, SQL Server, SQLite and PostgreSQL use "@" for variables or operators of their own. A regression there would reject valid queries or overwrite variables, and these tests would stay green. Cover parsing, tag positions, filling, the missing-value message and direct substitution for those dialects. A failing table case should also say which dialect it ran under. Existing cases must keep their expectations.

The parameter functions take the SQL dialect as an optional last argument, and it defaults to SqlDialect::Generic. The body of TagCases calls parseParameterTags with the text alone. The body of FillCases calls ParseParameter with the text alone and InsertParameterValues with the text, the inputs and the kind. Both table tests therefore exercise the Generic reading and no other, whatever database the text of a case is meant for.

That matters because "@" belongs to the database in several dialects. The contract of parameterTagMarks says that variables such as @x and @@x on MariaDB, SQL Server and SQLite are not tag marks. It says the same of PostgreSQL operators such as @> and @@. If that distinction broke, a user with a perfectly valid statement would see a parameter warning, or a variable would be taken for half of a tag. Nothing in these two table tests would notice.

Take "select @x" as the first example. Read as Generic, the "@" at index 7 is an opening mark without a partner, so ParseParameter returns false and shows "Parameter Error: { missing parameter tag >...@...< }". Read as MariaDB, the same text holds a variable and no tag, so the parse succeeds, leaves no set and shows no message. Today a TagCase has no field for the dialect, so the table can state only the first of these outcomes.

The second example is "select @x where n = @n|Integer@" with 12 typed for n. Under MariaDB the result should be "select @x where n =  12  ", where @x is untouched and the tag is replaced by the number with its surrounding blanks. The present FillCases body cannot express this, because it has no way to hand MariaDB to either call. With the dialect in the case, the same body checks it.

I could write separate test bodies for the dialects, but they would repeat the comparison of names, types, sizes and texts that the two parameterized tests already do. It is simpler to give TagCase and FillCase a dialect member at the end, with SqlDialect::Generic as its default. The existing rows are positional aggregates that stop before that member, so they compile as they are and keep the dialect they have now. Only the new rows name one.

The new rows go into instantiations of their own, DialectTags and DialectValues, instead of being appended to the existing lists. The generated test names contain the instantiation prefix and an index, so a separate prefix leaves the existing names alone. It also shows at once whether a failure concerns the plain syntax or a dialect. Both PrintTo overloads print the dialect too, because the same text can now appear with different expectations. A small dialectName helper turns the enumerator into a word, which reads better than a bare number.

For parsing, I want rows with only a variable or an operator, and rows where these stand beside real tags. "set @a = @a|Integer@" is the sharpest of them, since the variable and the parameter share a name. The set must hold one parameter a of type 3, and the variable must not contribute anything. The SQLite row puts variables before, between and after two tags, because a scan that takes marks in pairs would go wrong there as soon as one variable counted as a mark.

Checking the set alone does not show where the tags were found, so parameterTagMarks gets a direct test. Each text consists of dialect SQL followed by the tag "@p|Integer@". The expected marks are computed as the length of the leading SQL and that length plus 10, the offset of the last character of the tag. Deriving the positions this way avoids hand-counted indexes that nobody can review, and it proves that exactly two marks exist.

That test is also the right place for the quoting and comment forms that belong to particular dialects. These are backticks and "#" comments on MariaDB, bracketed names and nested block comments on SQL Server, and dollar-quoted strings with nested comments on PostgreSQL. In these texts I use a bare "@" and not "@x". A bare "@" cannot be excused as a variable, so the check depends on the string, name or comment being recognised.

QueryParameters keeps one set across calls, so a change of dialect on the same object needs its own test. It first parses "select @x" without a dialect and expects the single warning. For each of the three dialects with variables, it then parses a text with a tag, which leaves a set, and parses "select @x", which must succeed and drop that set. The message count must still be one at the end, which rules out a warning that is shown although the result is true.

The fill rows need care with blanks. The substitution puts a blank on each side of the literal and one more after the last tag. For "@x = @d|Date@ or y = @x" under SQLite, the date literal is therefore followed by three blanks before "or": two from the substitution and one from the text. Text literals bring blanks of their own, so in the two-tag MariaDB row 'c' is followed by four. That row also types "@x" as a value, which has to end up as the plain literal '@x'.

The missing-value message deserves a check because it is what the user reads. For "select @x, @b|Integer@" under MariaDB with nothing typed, the box must list b and not x, and the text must stay as it was. A variable in that list would ask the user for something that belongs to the server session, and the query could not be run until it was given.

Finally, substituteParameters promises to throw MvError for a tag whose name is not in the set. With a dialect, that promise must not extend to variables. I build a set that holds only n and pass "select @x, @n|Integer@", which should yield "select @x,  12  " even though x has no entry. Replacing the tag name with m, which is also absent, must throw. Together, the two checks separate a name that may be unknown from one that may not.

I leave out texts whose reading the contracts do not settle, such as a half-written tag under MariaDB, where "@p" could be a variable followed by an operator. Pinning down a guess there would turn an accident into a requirement. The expectations I do write come from the documented rules for dialects, marks and blanks. No product code has to change for this. If one of the new checks fails, the first thing to examine is probably how the lexer classifies "@" for that dialect.

@@ -49,10 +49,30 @@
     QStringList names;
     QList<int> types;
     QList<int> sizes;
+    SqlDialect dialect = SqlDialect::Generic; // its own uses of "@" are not tags
 };
 
+// Names the dialect in failure output, where the same text can appear under several of them.
+const char* dialectName(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::Generic:
+        return "Generic";
+    case SqlDialect::SQLite:
+        return "SQLite";
+    case SqlDialect::PostgreSQL:
+        return "PostgreSQL";
+    case SqlDialect::MariaDB:
+        return "MariaDB";
+    case SqlDialect::SqlServer:
+        return "SqlServer";
+    case SqlDialect::Access:
+        return "Access";
+    }
+    return "?";
+}
+
 void PrintTo(const TagCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" " << dialectName(c.dialect);
 }
 
 class TagCases : public ::testing::TestWithParam<TagCase> {};
@@ -61,7 +81,7 @@
 // them is the error text.
 TEST_P(TagCases, ParsesTagsOrNamesTheError) {
     const TagCase& c = GetParam();
-    const TagParseResult r = parseParameterTags(QString::fromUtf8(c.text));
+    const TagParseResult r = parseParameterTags(QString::fromUtf8(c.text), c.dialect);
     EXPECT_EQ(r.error, QString::fromUtf8(c.error));
     if (c.names.isEmpty()) {
         EXPECT_FALSE(r.set.has_value());
@@ -104,6 +124,54 @@
                       TagCase{"select \"@x\" -- @y\nfrom t /* @ */ where a = @a|String@", "", {"a"}, {200}, {0}},
                       TagCase{"@a|String@ @", Missing, {}, {}, {}}));
 
+// Once the dialect is known, its variables and operators are no tags: they neither define a
+// parameter nor count as a tag that was left open.
+INSTANTIATE_TEST_SUITE_P(
+    DialectTags, TagCases,
+    ::testing::Values(TagCase{"select @x", "", {}, {}, {}, SqlDialect::MariaDB},
+                      TagCase{"select @x", "", {}, {}, {}, SqlDialect::SqlServer},
+                      TagCase{"select @x", "", {}, {}, {}, SqlDialect::SQLite},
+                      TagCase{"select a @> b", "", {}, {}, {}, SqlDialect::PostgreSQL},
+                      TagCase{"select @@v, @p|Integer@", "", {"p"}, {3}, {0}, SqlDialect::MariaDB},
+                      TagCase{"select @@v, @p|String|20@", "", {"p"}, {200}, {20}, SqlDialect::SqlServer},
+                      // A variable and a parameter may share a name.
+                      TagCase{"set @a = @a|Integer@", "", {"a"}, {3}, {0}, SqlDialect::MariaDB},
+                      TagCase{"set @a = @a|Integer@", "", {"a"}, {3}, {0}, SqlDialect::SqlServer},
+                      TagCase{"@x = @a|String@ or @y = @b|Date@ or @z = 1",
+                              "",
+                              {"a", "b"},
+                              {200, 133},
+                              {0, 0},
+                              SqlDialect::SQLite},
+                      TagCase{"a @> b and c @@ d and n = @n|Double@",
+                              "",
+                              {"n"},
+                              {5},
+                              {0},
+                              SqlDialect::PostgreSQL}));
+
+// Each text is SQL whose "@" characters are not tags in its dialect. One tag is put behind it, and
+// the marks found must be the first and the last character of that tag.
+TEST(ParameterTagMarks, FindsOnlyTheTagBehindTheDialectsOwnText) {
+    const QString tag = "@p|Integer@";
+    const std::vector<std::pair<SqlDialect, const char*>> sql{
+        {SqlDialect::MariaDB, "select @x, @@y where n = "},
+        {SqlDialect::SqlServer, "select @x, @@y where n = "},
+        {SqlDialect::SQLite, "select @x where n = "},
+        {SqlDialect::PostgreSQL, "select a @> b, c @@ d where n = "},
+        // A bare "@" is no variable, so these rest on the quoting and comment forms of the dialect.
+        {SqlDialect::MariaDB, "select `@` # @\nwhere n = "},
+        {SqlDialect::SqlServer, "select [@] /* /* @ */ @ */ where n = "},
+        {SqlDialect::PostgreSQL, "select $q$ @ $q$ /* /* @ */ @ */ where n = "}};
+    for (const auto& [dialect, text] : sql) {
+        const QString before = QString::fromUtf8(text);
+        const QList<qsizetype> marks{before.size(), before.size() + tag.size() - 1};
+        EXPECT_EQ(parameterTagMarks(before + tag, dialect), marks) << dialectName(dialect) << ": " << text;
+    }
+    // Without a dialect, "@x" still opens a tag.
+    EXPECT_EQ(parameterTagMarks("select @x"), QList<qsizetype>{7});
+}
+
 // The expected codes follow the order of parameterTypeNames(), which this test takes to hold six
 // names.
 TEST(MVTypToADOType, ExactNamesOnly) {
@@ -133,6 +201,24 @@
     EXPECT_FALSE(params.hasParameterSet());
 }
 
+// The outcome depends on the dialect of the latest call, not on what an earlier call left behind.
+TEST(ParseParameter, DialectDecidesWhetherAVariableIsAnError) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    const QString variable = "select @x";
+    EXPECT_FALSE(params.ParseParameter(variable));
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(port.lastText(), "Parameter Error: { missing parameter tag >...@...< }");
+    for (const SqlDialect dialect : {SqlDialect::MariaDB, SqlDialect::SqlServer, SqlDialect::SQLite}) {
+        // The first parse leaves a set, which the text with only a variable must drop.
+        EXPECT_TRUE(params.ParseParameter("select @a|String@", dialect)) << dialectName(dialect);
+        EXPECT_TRUE(params.hasParameterSet()) << dialectName(dialect);
+        EXPECT_TRUE(params.ParseParameter(variable, dialect)) << dialectName(dialect);
+        EXPECT_FALSE(params.hasParameterSet()) << dialectName(dialect);
+    }
+    EXPECT_EQ(port.messages.size(), 1);
+}
+
 TEST(ParseParameter, GermanErrorTexts) {
     mvtest::ScriptedUserPort port;
     Language german(1);
@@ -157,10 +243,11 @@
     std::vector<std::pair<const char*, const char*>> typed;
     int kind;
     const char* expected;
+    SqlDialect dialect = SqlDialect::Generic;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" kind " << c.kind;
+    *os << '"' << c.text << "\" kind " << c.kind << ' ' << dialectName(c.dialect);
 }
 
 class FillCases : public ::testing::TestWithParam<FillCase> {};
@@ -170,12 +257,12 @@
     mvtest::ScriptedUserPort port;
     const FillCase& c = GetParam();
     QueryParameters params;
-    ASSERT_TRUE(params.ParseParameter(QString::fromUtf8(c.text)));
+    ASSERT_TRUE(params.ParseParameter(QString::fromUtf8(c.text), c.dialect));
     TypedInputs inputs;
     for (const auto& [name, value] : c.typed)
         inputs.typed.insert(name, QString::fromUtf8(value));
     QString text = QString::fromUtf8(c.text);
-    EXPECT_TRUE(params.InsertParameterValues(text, inputs, c.kind));
+    EXPECT_TRUE(params.InsertParameterValues(text, inputs, c.kind, c.dialect));
     EXPECT_EQ(text, QString::fromUtf8(c.expected));
     EXPECT_TRUE(port.messages.isEmpty());
 }
@@ -203,6 +290,36 @@
                       FillCase{"v = @v|String@", {{"v", "#7"}}, 0, "v =  7  "},
                       FillCase{"v = @v|String@", {{"v", "a\\'; drop"}}, 6, "v =   'a\\\\''; drop'   "}));
 
+// Only the tags are replaced; the dialect's variables and operators stay as they were written.
+INSTANTIATE_TEST_SUITE_P(
+    DialectValues, FillCases,
+    ::testing::Values(FillCase{"select @x where n = @n|Integer@",
+                               {{"n", "12"}},
+                               dbkind::MySql,
+                               "select @x where n =  12  ",
+                               SqlDialect::MariaDB},
+                      FillCase{"set @a = @a|String@",
+                               {{"a", "v"}},
+                               dbkind::SqlServer,
+                               "set @a =   'v'   ",
+                               SqlDialect::SqlServer},
+                      FillCase{"@x = @d|Date@ or y = @x",
+                               {{"d", "2024-01-31"}},
+                               dbkind::Odbc,
+                               "@x =  {d '2024-01-31'}   or y = @x",
+                               SqlDialect::SQLite},
+                      FillCase{"a @> b and n = @n|Integer@",
+                               {{"n", "12"}},
+                               dbkind::PostgreSql,
+                               "a @> b and n =  12  ",
+                               SqlDialect::PostgreSQL},
+                      // A typed value that looks like a variable is still a plain literal.
+                      FillCase{"x = @p|String@ or y = @q|String@ or z = @x",
+                               {{"p", "@x"}, {"q", "c"}},
+                               dbkind::MySql,
+                               "x =   '@x'   or y =   'c'    or z = @x",
+                               SqlDialect::MariaDB}));
+
 // Without a set, the text is returned unchanged as a success, and no user port is needed.
 TEST(InsertParameterValues, WithoutSetTextRunsUnchanged) {
     QueryParameters params;
@@ -253,6 +370,35 @@
               "in Module {Globals}\r\nin Function {InsertParameterValues}");
 }
 
+// The user is asked for the tag's parameter only; the variable @x belongs to the server.
+TEST(InsertParameterValues, DialectVariablesAreNotListedAsMissing) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    const QString original = "select @x, @b|Integer@";
+    ASSERT_TRUE(params.ParseParameter(original, SqlDialect::MariaDB));
+    QString text = original;
+    EXPECT_FALSE(params.InsertParameterValues(text, TypedInputs{}, dbkind::MySql, SqlDialect::MariaDB));
+    EXPECT_EQ(text, original);
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(port.lastText(), "Please set values for the following Parameter:\r\n  - b\r\n");
+}
+
+// A variable passes through although the set does not know it; a tag the set does not know throws.
+TEST(SubstituteParameters, OnlyATagNeedsItsNameInTheSet) {
+    Parameter n;
+    n.name = "n";
+    n.type = adotype::Integer;
+    n.value = QVariant(12);
+    ParameterSet set;
+    set.add(n);
+    const std::optional<QString> filled =
+        substituteParameters("select @x, @n|Integer@", set, dbkind::MySql, SqlDialect::MariaDB);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "select @x,  12  ");
+    EXPECT_THROW(substituteParameters("select @x, @m|Integer@", set, dbkind::MySql, SqlDialect::MariaDB),
+                 MvError);
+}
+
 // "#abc" gets past conversion but fails where it is quoted, and that single report ends the run.
 TEST(InsertParameterValues, FailedQuoteStopsTheRunWithOneReport) {
     mvtest::ScriptedUserPort port;
